The cross-process append test only covers children that open and close the log again for every entry. A program that keeps its log open while other processes append to it is not tested, although that is where a remembered file position would overwrite someone else's entries.

Please cover appenders that keep the file open for their whole run, both among themselves and mixed with appenders that reopen it. Also add a case with a fixed order of turns, so that a stale position is caught without relying on timing. The existing append check must stay as strict as it is.

The append child builds a new `TQorFile` inside its loop, opens it, writes one entry with `WriteEndBlock`, checks `IsOk` and closes it. Each of its 400 entries therefore goes through a handle that has only just been opened. The concurrent test starts six of these children and then requires each entry to be in the log exactly once.

That exercises races between short open-append-close cycles, but it leaves out the other natural way to write a log, which is to open it once and keep appending. In that usage the end of the file moves between two appends of the same object, because other processes write in the meantime. The object's file pointer still stands where its own last write ended. An append is correct only if it finds the end again each time.

With the present children, an object never makes a second append. If `WriteEndBlock` looked for the end only on the first append after an open, these children would hardly notice, because every append they make is a first one. They could fail only when another process slipped in between finding the end and writing, and that depends on scheduling. The class declares its append step as a seek to the end and a write done as one step against other appenders, so a held object should behave correctly, and I want a test that says so.

I add a second child role, `--holding-child`, beside `--append-child`. It opens one object with the same `ModeWrite | ModeShareAny` and the same `OpenOrCreate`, then appends all its entries through it. I prefer a separate role to an extra argument on `--append-child`, because `main` already selects behaviour by the first argument and checks the argument count exactly. The existing command line then keeps its meaning, and no extra word has to be parsed and rejected when it is wrong.

Both children and the new parent-side case need the same small step: build the entry, write it at the end and ask `IsOk`. I put that in `AppendEntry`, which takes the already opened object. The caller therefore decides how long the object lives, and that lifetime is the only thing the two roles are meant to vary. `AppendChild` keeps its loop, its fresh object per entry and its count of failures, so the existing case still tests what it tests today.

The holding child differs in how it handles errors. It opens only once, so it can check that result directly and return 2 when the open fails. A failed append returns 1 at once, since the error state of a `TQorFile` stays set until it is cleared and later calls to `IsOk` would only repeat the same answer. On these early returns the destructor closes the file, and the header documents that it does so at any nesting depth.

The checks on the finished log are the same whichever roles the children play, so I turn the body of the concurrent test into `CheckAppenders`, which takes one role for the even appenders and one for the odd ones. Two plain strings are enough for the three combinations I want: all reopening, all holding, and three of each. A callback that picks the role would be more general, but nothing here needs that. `ConcurrentAppendersLoseNothing` keeps its name and its checks and passes `--append-child` twice.

The mixed run is worth having beside the run with holders only. A holder has to cope with an end moved by processes that come and go, and a reopening child has to cope with other handles that stay open throughout. The share mode must allow both at the same time, and `ModeShareAny` shares reading and writing, so neither kind should be refused. If one is refused, its exit code is not 0 and the check for that appender fails.

The concurrent runs still have a weakness of their own. The children start together, but nothing forces them to overlap, and a fast child could finish its 400 entries before the next one opens the file. In such a run a holder with a stale position would be right by luck. For that reason I also want a case in which the order is fixed and the end is certain to have moved.

In that case the parent holds the log open as appender 0 and takes turns with two children that run one after the other. The parent writes an entry, a reopening child writes its 400, the parent writes again, a holding child writes its 400, and the parent writes a last entry. `RunSelf` returns only after the child has ended, so the whole log is known in advance: 803 entries of 62 bytes, or 49786 bytes.

Consider what a stale position would do there. The parent's first entry fills bytes 0 to 61, which leaves its pointer at 62, and the first child then extends the file to 24862 bytes. A correct second append by the parent starts at offset 24862. One that trusted the old pointer would start at 62 and replace `Entry(1, 0)`, leaving the file at 24862 bytes instead of 24924. The present test never reaches this state, because none of its objects is still open when its next entry is due.

I compare that log with the expected text as a whole, because here the order is part of the result as well as the count. I check the size first, since a difference there already points to overwritten entries. The full comparison uses `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` on two strings of nearly 50 KB would bury the failure in output. The parent closes its object before it reads the file back, and the scratch directory is declared before the object, so an early exit from the test also closes the file before the directory is removed.

The comment above `Appenders` says that the finished log holds 2400 entries, which is not true of the log written in turns, so I limit it to the runs where all appenders write at once. In `main` the new role needs one line beside the old one, with the same argument count of 4, and the remark about `atoi` covers both. The cost is two more runs of 2400 appends and one of 803, which seems acceptable for these tests. No production code has to change, because the cases only pin down what the class already promises.

@@ -23,8 +23,8 @@
 using filetest::Word;
 using os::testing::ScratchDir;
 
-// Six children each append 400 entries, so the finished log must hold 2400 entries, each appearing
-// exactly once.
+// Where all appenders write at once, six children each append 400 entries, so the finished log must
+// hold 2400 entries, each appearing exactly once.
 constexpr int Appenders = 6;
 constexpr int EntriesPerAppender = 400;
 
@@ -55,10 +55,17 @@
     return file.LastError == static_cast<std::int32_t>(os::ErrorUserMappedFile) ? 0 : 2;
 }
 
+// Appends one entry through `file`, which the caller has opened; answers whether the file is still
+// without an error afterwards.
+bool AppendEntry(TQorFile& file, int appender, int index) {
+    const std::string entry = Entry(appender, index);
+    file.WriteEndBlock(entry.data(), static_cast<std::int32_t>(entry.size()));
+    return file.IsOk();
+}
+
 int AppendChild(const std::string& name, int appender) {
     int failures = 0;
     for (int index = 0; index < EntriesPerAppender; ++index) {
-        const std::string entry = Entry(appender, index);
         // A fresh object is opened and closed for every entry, so each append is its own
         // open-append-close cycle that can interleave with the other children's.
         TQorFile file(name, 1);
@@ -66,12 +73,25 @@
         // The open's result is not checked; a failed open is counted only through IsOk after the
         // write.
         file.Open(OpenOrCreate);
-        file.WriteEndBlock(entry.data(), static_cast<std::int32_t>(entry.size()));
-        if (!file.IsOk()) ++failures;
+        if (!AppendEntry(file, appender, index)) ++failures;
         file.Close();
     }
     // Any failed append makes the child exit with 1, which the parent reports per appender.
     return failures == 0 ? 0 : 1;
+}
+
+// Appends the same entries as AppendChild, but through one object that stays open for the whole run.
+// Other processes move the end of the file between its entries, and each entry must land behind theirs.
+int HoldingChild(const std::string& name, int appender) {
+    TQorFile file(name, 1);
+    file.OpenMode = ModeWrite | ModeShareAny;
+    // 2 tells a failed open from a failed append, which gives 1.
+    if (!file.Open(OpenOrCreate)) return 2;
+    for (int index = 0; index < EntriesPerAppender; ++index) {
+        // The error state stays until it is cleared, so the first failure decides the run.
+        if (!AppendEntry(file, appender, index)) return 1;
+    }
+    return 0;
 }
 
 TEST(QorFileProcesses, ShareModesHoldAcrossProcesses) {
@@ -107,13 +127,17 @@
     EXPECT_STREQ(record, "89AB");
 }
 
-TEST(QorFileProcesses, ConcurrentAppendersLoseNothing) {
+// Runs all appenders at once on a new log, the even ones in `evenRole` and the odd ones in `oddRole`,
+// and checks that the finished log holds every entry exactly once.
+void CheckAppenders(const std::string& evenRole, const std::string& oddRole) {
     const ScratchDir dir;
     const std::string name = dir / "appended.log";
-    // The lambda builds each child's arguments from its appender number. The returned exit codes
-    // are indexed by appender.
-    const std::vector<int> exits = RunSelfTogether(
-        Appenders, [&](int appender) { return "--append-child " + Word(name) + " " + std::to_string(appender); });
+    // The lambda builds each child's arguments from its role and its appender number. The returned
+    // exit codes are indexed by appender.
+    const std::vector<int> exits = RunSelfTogether(Appenders, [&](int appender) {
+        const std::string& role = appender % 2 == 0 ? evenRole : oddRole;
+        return role + " " + Word(name) + " " + std::to_string(appender);
+    });
     for (int appender = 0; appender < Appenders; ++appender) EXPECT_EQ(exits[appender], 0) << appender;
 
     const std::string log = GetFile(name);
@@ -131,6 +155,44 @@
     EXPECT_EQ(lost, 0) << "entries missing, torn or written twice";
 }
 
+TEST(QorFileProcesses, ConcurrentAppendersLoseNothing) { CheckAppenders("--append-child", "--append-child"); }
+
+TEST(QorFileProcesses, ConcurrentHoldersLoseNothing) { CheckAppenders("--holding-child", "--holding-child"); }
+
+TEST(QorFileProcesses, HoldersAndReopenersLoseNothingTogether) {
+    CheckAppenders("--append-child", "--holding-child");
+}
+
+TEST(QorFileProcesses, AHeldFileAppendsBehindOtherProcesses) {
+    const ScratchDir dir;
+    const std::string name = dir / "alternating.log";
+    // The parent is appender 0 and keeps this object open while the children, appenders 1 and 2, run
+    // one after the other. The order of all entries is therefore fixed.
+    TQorFile held(name, 1);
+    held.OpenMode = ModeWrite | ModeShareAny;
+    ASSERT_TRUE(held.Open(OpenOrCreate));
+    const std::vector<std::string> roles = {"--append-child", "--holding-child"};
+    std::string expected;
+    int turn = 0;
+    for (const std::string& role : roles) {
+        SCOPED_TRACE(role);
+        ASSERT_TRUE(AppendEntry(held, 0, turn));
+        expected += Entry(0, turn);
+        ++turn;
+        ASSERT_EQ(RunSelf(role + " " + Word(name) + " " + std::to_string(turn)), 0);
+        for (int index = 0; index < EntriesPerAppender; ++index) expected += Entry(turn, index);
+    }
+    ASSERT_TRUE(AppendEntry(held, 0, turn));
+    expected += Entry(0, turn);
+    held.Close();
+
+    // 3 entries of the parent and 400 of each child: 803 entries of 62 bytes, 49786 bytes in all.
+    const std::string log = GetFile(name);
+    EXPECT_EQ(log.size(), expected.size());
+    // Not EXPECT_EQ, which would print both logs in full.
+    EXPECT_TRUE(log == expected) << "entries overwritten or out of order";
+}
+
 }  // namespace
 }  // namespace qor
 
@@ -142,6 +204,7 @@
     if (role == "--emptying-child" && argc == 3) return qor::EmptyingChild(argv[2]);
     // atoi turns a non-numeric appender into 0.
     if (role == "--append-child" && argc == 4) return qor::AppendChild(argv[2], std::atoi(argv[3]));
+    if (role == "--holding-child" && argc == 4) return qor::HoldingChild(argv[2], std::atoi(argv[3]));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
